When splitting parts for printing, a shape counts as fitting the paper box only if one of a fixed set of evenly spaced turns makes it fit. A face or part that would fit with one of its straight outer sides laid along the paper is therefore called too large, or cut up needlessly, when that side falls between those turns. Please accept such a shape when it fits that way with a hair to spare, both for single faces and whole parts and when small pieces are joined, and report the matching turn. Shapes that already fit should keep their turn.

The fit test rests on `DirectionSpread`, which measures the extents of a point set along `kDirections` evenly spread directions. There are 72 of them over a half turn, so they lie 2.5 degrees apart. `fittingDirection` walks through them and returns the first one whose extent, together with the extent a quarter turn on, fits the box one way or the other. A turn between two neighbouring directions is not considered.

That spacing is harmless for a shape with plenty of room, but it matters for one that nearly fills the box. The best turn for such a shape often has one of its straight sides along the paper, and an unfolded part can lie at any angle on the pattern. A nearly full rectangle whose side is 1.25 degrees away from the closest direction is measured askew, and each extent picks up a slice of the other.

Take a box of 190 by 277 mm and a rectangular face of 275 by 188 mm whose long side points at 1.25 degrees. At direction 0 the extent along is 275·cos(1.25°) + 188·sin(1.25°), about 279.0, and the extent across is about 194.0. Direction 1, at 2.5 degrees, gives the same values by symmetry. Both exceed the box, and the directions further away do no better, so `fittingDirection` returns -1 and `faceTooLarge` returns the face. Laid straight, the face is 275 by 188 and goes in.

The same miss costs something in three more places. A whole part in that position is not kept as one piece and goes on to be split. A small piece is not joined to a neighbour when their union fits only at such a turn. And `fitTurn` could not express the right angle even if the fit were known, because it comes from `turnFor`, which takes a direction number.

The simplest cure would be a larger `kDirections`. I reject it because the constant is in the header, each added point is projected on all the directions, and a finer grid only narrows the gap between turns. It would also move the first fitting direction for shapes that fit today, and with it their turns.

`smallestBoxTurn` from the geometry header is another candidate, but it answers a different question. The box of smallest area can be too long for the paper while a slightly larger, squarer one fits. I would rather test the hull edges against the actual box. Hull edges are the natural candidates because the width of a convex shape has its local minima where an edge lies flush.

So I keep the even directions as the first test and try the edges only when they all fail. `fittingTurnOf` replaces `fittingDirectionOf` and returns an optional turn in degrees. When an even direction fits, it returns `turnFor` of that direction, so a point set that fits today keeps its turn. Otherwise it asks `fittingEdgeTurn`, which lays each hull edge along x, measures both extents and returns the first turn that fits. The condition for fitting either way moves into `fitsEitherWay`, so `fittingDirection` and the edge test share one rule.

The turn has to follow the convention of `turnFor`: a turn from x towards y that brings the direction onto the x axis. An edge at some angle in the half turn therefore needs 180 minus that angle, and a result of 180 becomes 0. For the example face, the long edge at 1.25 degrees gives 178.75 and the short edge at 91.25 gives 88.75. Which of the two comes back depends on where the hull starts. Either is right, because the test allows the shape to lie along or across the box.

Measuring an edge costs a pass over the hull, and a union of pieces can have many hull corners. The spread already holds enough to rule out most edges. Turning the direction by a small angle changes an extent by at most the shape's diameter times that angle in radians, and the diagonal of the upright box bounds the diameter. An edge is at most half a step from its nearest direction, so if the extents there, less that allowance, still miss the box, the edge can be skipped safely. In the example the diagonal is about 339.8 and the allowance about 7.4, which leaves about 271.6 by 186.5, so the edge is measured and gives 275 by 188.

Rounding needs some care, because an edge turn is not on the grid and the layout probably turns the points again by the reported angle. A shape that exactly matches the box could then come out a hair too wide. I therefore ask an edge fit to leave a share of 1e-9 of each box side free. A 277 by 190 rectangle lying between two directions stays refused in this box, while one lying exactly on an even direction is judged by the old comparison without that margin.

In `faceTooLarge` I keep the spread built by `addFace` and its test first, and build the hull only when that test fails. A face that passes today passes by the same comparison. A face of 275 by 191 at the same 1.25 degrees is still returned: its edge survives the quick check, but the measured 191 is more than 190, and so is the measured 275 when the face is laid the other way. This matters to the layout code, which calls `faceTooLarge` before it relies on the split, so a face accepted here must also get a usable turn later. Since `fittingTurnOf` runs the same edge test on a piece made of that one face, it does.

The growing strategies are a separate matter. They probably test candidates against the spread many times per piece, and a hull for each refusal would be costly there, so I leave them on the even directions and say so in the header comment. Joining small pieces already builds a hull for each union, so the edge test fits in naturally. The visible effect is that some parts come out in fewer pieces, and a small piece may join an earlier neighbour in `across` whose union was refused before.

A few degenerate inputs need a check. A hull of fewer than two points has no edge, so the function returns nothing at once, which also avoids dividing by a zero length. With two points the loop sees the same segment in both directions, which is only redundant. A piece that fits neither way still falls back to a turn of 0, which is what `turnFor(0)` gives now.

A test should pin the 275 by 188 face at 1.25 degrees in the 190 by 277 box: `faceTooLarge` returns null, `splitToFit` gives one piece, and the corners turned by `fitTurn` lie within the box one way or the other. The 275 by 191 face at the same angle should still be reported. A face that fits at direction 0 should keep a turn of 0. For joining, two pieces whose union fits only with a hull edge along the paper should come out as one piece when the smaller is at most half the box in area.

@@ -2,15 +2,17 @@
  * Cuts the placed faces of each unfolded part into pieces that each fit a paper box in some turn.
  * DirectionSpread keeps the lowest and highest projections of points on kDirections directions
  * across a half turn, which tells whether a set of points fits the box with one direction along a
- * side. A part that fits whole becomes one piece. Otherwise its faces, fold neighbours and areas
- * feed one of the growing strategies, and small pieces are then merged into neighbours that still
- * fit. Each piece gets the turn that makes it fit, and a raised cancel flag ends the work with no
- * pieces.
+ * side. Where a single face, a whole part or a finished piece fits along none of them, the edges of
+ * its convex hull are tried along a side as well. A part that fits whole becomes one piece.
+ * Otherwise its faces, fold neighbours and areas feed one of the growing strategies, which test
+ * only the even directions, and small pieces are then merged into neighbours that still fit. Each
+ * piece gets the turn that makes it fit, and a raised cancel flag ends the work with no pieces.
  */
 #include "pattern/pages_split.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <queue>
 
 namespace nettor {
@@ -74,13 +76,71 @@
     return edge.length * (0.2 + sharpness);
 }
 
-// Whether the points fit the box in some turn: the spread of their convex
-// hull, which is the spread of the points.
-int fittingDirectionOf(const std::vector<MmPoint>& points, const SplitBox& box)
-{
+// The share of each box side that a fit along a hull edge must leave free, so that rounding in a
+// later turn by the same angle does not push a corner outside the box.
+constexpr double kEdgeSlack = 1e-9;
+
+// Whether the two extents fit width x height, or height x width.
+bool fitsEitherWay(double along, double across, double width, double height)
+{
+    return (along <= width && across <= height) || (along <= height && across <= width);
+}
+
+// The turn in [0, 180) that lays an edge of the hull along x and makes the hull fit the box one
+// way or the other; none when no edge does. The spread must hold the same points as the hull.
+std::optional<double> fittingEdgeTurn(const std::vector<MmPoint>& hull, const DirectionSpread& spread,
+                                      const SplitBox& box)
+{
+    if (hull.size() < 2) return std::nullopt;
+    constexpr int half = DirectionSpread::kDirections / 2;
+    const double width = box.width * (1.0 - kEdgeSlack);
+    const double height = box.height * (1.0 - kEdgeSlack);
+    // An extent changes by at most the diameter of the points times the angle turned, in radians.
+    // The diagonal of the upright box is at least the diameter, and an edge lies at most half a
+    // step from its nearest direction.
+    const double diagonal = std::hypot(spread.extent(0), spread.extent(half));
+    const double allowance = diagonal * (kStepDeg / 2.0) * kPagesPi / 180.0;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const MmPoint a = hull[i], b = hull[(i + 1) % hull.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        double degrees = std::atan2(dy, dx) * 180.0 / kPagesPi;
+        if (degrees < 0.0) degrees += 180.0;
+        // Most edges are ruled out by the extents at the nearest direction, without a pass over
+        // the hull.
+        const int nearest = static_cast<int>(std::lround(degrees / kStepDeg)) % DirectionSpread::kDirections;
+        if (!fitsEitherWay(spread.extent(nearest) - allowance,
+                           spread.extent((nearest + half) % DirectionSpread::kDirections) - allowance, width, height))
+            continue;
+        const double span = std::hypot(dx, dy);
+        const Unit u{dx / span, dy / span};
+        double loAlong = 1e300, hiAlong = -1e300, loAcross = 1e300, hiAcross = -1e300;
+        for (const MmPoint& p : hull) {
+            const double along = p.x * u.c + p.y * u.s;
+            const double across = p.y * u.c - p.x * u.s;
+            loAlong = std::min(loAlong, along);
+            hiAlong = std::max(hiAlong, along);
+            loAcross = std::min(loAcross, across);
+            hiAcross = std::max(hiAcross, across);
+        }
+        if (!fitsEitherWay(hiAlong - loAlong, hiAcross - loAcross, width, height)) continue;
+        // The same sense as DirectionSpread::turnFor; a half turn is the same as none.
+        const double turn = 180.0 - degrees;
+        return turn < 180.0 ? turn : 0.0;
+    }
+    return std::nullopt;
+}
+
+// The turn in which the points fit the box, or none. The even directions
+// come first, then the edges of the convex hull, whose spread is the
+// spread of the points.
+std::optional<double> fittingTurnOf(const std::vector<MmPoint>& points, const SplitBox& box)
+{
+    const std::vector<MmPoint> hull = convexHull(points);
     DirectionSpread spread;
-    for (const MmPoint& p : convexHull(points)) spread.add(p);
-    return spread.fittingDirection(box.width, box.height);
+    for (const MmPoint& p : hull) spread.add(p);
+    const int direction = spread.fittingDirection(box.width, box.height);
+    if (direction >= 0) return DirectionSpread::turnFor(direction);
+    return fittingEdgeTurn(hull, spread, box);
 }
 
 // Reads every point without a check, so it is used only on placed faces.
@@ -338,7 +398,7 @@
     constexpr int half = kDirections / 2;
     for (int k = 0; k < kDirections; ++k) {
         const double along = extent(k), across = extent((k + half) % kDirections);
-        if ((along <= width && across <= height) || (along <= height && across <= width)) return k;
+        if (fitsEitherWay(along, across, width, height)) return k;
     }
     return -1;
 }
@@ -371,7 +431,12 @@
             if (widest * box.mmPerUnit < std::min(box.width, box.height) * (1.0 - 1e-9)) continue;
             DirectionSpread spread;
             addFace(spread, *face, box.mmPerUnit);
-            if (spread.fittingDirection(box.width, box.height) < 0) return face;
+            if (spread.fittingDirection(box.width, box.height) >= 0) continue;
+            // A face that nearly fills the box may still fit with one of its sides along the box,
+            // at a turn between the even directions.
+            std::vector<MmPoint> corners;
+            appendCorners(corners, *face, box.mmPerUnit);
+            if (!fittingEdgeTurn(convexHull(corners), spread, box)) return face;
         }
     }
     return nullptr;
@@ -401,16 +466,10 @@
 
         std::vector<MmPoint> corners;
         for (const Face* f : faces) appendCorners(corners, *f, box.mmPerUnit);
-        const std::vector<MmPoint> hull = convexHull(corners);
-        {
-            DirectionSpread whole;
-            for (const MmPoint& q : hull) whole.add(q);
-            // A part that fits whole in some turn becomes a single piece with that turn.
-            const int direction = whole.fittingDirection(box.width, box.height);
-            if (direction >= 0) {
-                pieces.push_back({static_cast<int>(p), faces, DirectionSpread::turnFor(direction)});
-                continue;
-            }
+        // A part that fits whole in some turn becomes a single piece with that turn.
+        if (const std::optional<double> turn = fittingTurnOf(corners, box)) {
+            pieces.push_back({static_cast<int>(p), faces, *turn});
+            continue;
         }
 
         // The part's faces, their neighbours across folds and their areas.
@@ -478,8 +537,7 @@
                 for (const int f : from) appendCorners(points, *faces[static_cast<std::size_t>(f)], box.mmPerUnit);
                 for (const int f : members[static_cast<std::size_t>(q)])
                     appendCorners(points, *faces[static_cast<std::size_t>(f)], box.mmPerUnit);
-                const int direction = fittingDirectionOf(points, box);
-                if (direction < 0) continue;
+                if (!fittingTurnOf(points, box)) continue;
                 auto& into = members[static_cast<std::size_t>(q)];
                 for (const int f : from) best.pieceOf[static_cast<std::size_t>(f)] = q;
                 into.insert(into.end(), from.begin(), from.end());
@@ -500,9 +558,9 @@
                 piece.faces.push_back(faces[static_cast<std::size_t>(f)]);
                 appendCorners(points, *faces[static_cast<std::size_t>(f)], box.mmPerUnit);
             }
-            // A piece that fits no direction, such as one over-large face, falls back to the turn
-            // of direction 0.
-            piece.fitTurn = DirectionSpread::turnFor(std::max(fittingDirectionOf(points, box), 0));
+            // A piece that fits neither along an even direction nor along a hull edge, such as one
+            // over-large face, is left unturned.
+            piece.fitTurn = fittingTurnOf(points, box).value_or(0.0);
             pieces.push_back(std::move(piece));
         }
         // Clears only this part's entries, so the next part starts with a map that is all -1.
